Several checks in the menu item tests also hold when the behaviour they describe is broken, so a regression could slip through:

- a toggle that resets to 0 on a bad index
- a font item whose label is recreated at its old size
- a disabled toggle that still calls back
- an item that loses its closure on plain removal instead of at cleanup
- an image item that wrongly has a callback
- the toggle lifetime test, which never confirms that a zoom is running when a sub-item is switched away from

Make these tests fail in those situations. The engine's behaviour stays as it is.

I am looking for checks in these tests whose expected value is also what a broken implementation produces. Such a check is worse than a missing one, because its message claims that something is covered. The faults I want to fix are all of this kind: the starting state, the observed object or an unverified precondition makes the assertion true for the wrong reason. The engine itself needs no change, since its headers already describe the behaviour I want to pin down.

The clearest case is the out-of-range index of the toggle. The test calls `setSelectedIndex(7)` and expects `selectedIndex()` to be 0, with the message that the index is refused. The toggle is already at 0 at that point, because `activate` has just wrapped it there. A toggle that answers a bad index by resetting to 0 therefore gives 0 as well. The present line cannot tell a refusal from a reset.

I move the starting point to index 1, the middle of the three sub-items. With the input 7, a toggle that refuses stays at 1, one that resets goes to 0, and one that clamps to the last sub-item goes to 2. Starting from 2 would catch the reset but miss the clamp, so the middle is the better choice. A toggle that wraps is still a problem for 7, because 7 modulo 3 is 1, which looks like a refusal.

For that reason I also try 3, which is the first index past the end. Wrapping turns 3 into 0, and an off-by-one bound would try to accept it. Between them, the two inputs separate refusal from resetting, clamping and wrapping. I also check `currentItem` and the content size of 20 by 20, so a toggle that keeps its number but swaps what it shows fails too. The check that choosing the shown index adds no second child then runs at index 1 instead of 0, and it asks the same question there.

The font item has a similar hole. After `setFontSize(16)` the test checks that the label is a new object, that it carries the text "Play", that there is one child, and that the item's size equals the label's size. A `recreateLabel` that builds the new label at the old size satisfies all four, since the item and its label would still agree with each other. I record the height before the call and expect a smaller one afterwards. I also check that `fontSize()` answers 16 and that the font name is still "Marker Felt". I compare heights instead of asserting an exact one, because the exact figure depends on how the font is rendered.

For the disabled toggle, the test activates it and checks only that the index is still 0. A toggle that skips the step to the next sub-item but still runs its callback passes. The target records its senders, and it should hold exactly the two from the activations made while the toggle was enabled, so I check that count again after the disabled one. I then enable the toggle again. The lines here show that disabling reaches both `on` and `off`, but nothing beside them shows the way back. Both sub-items should be enabled again, and one more activation should give index 1 and a third sender.

The image item made without a callback is activated, and the test then confirms that `target->senders` still has two entries. That item was never given `target`, so the list cannot grow because of it, whatever closure it might carry. The count stays as a check, but what actually answers the question is `hasBlock()`, which should be false. `VxMenuItem` already offers that accessor, so no new hook is needed.

The cleanup test takes the item out with `removeFromParentAndCleanup(true)`, and its comment says this shows whether the closure survived the cleanup. Leaving the scene and being cleaned up happen together there. An item that dropped its closure on leaving, when its release flag is set, would behave the same way in this test. Such an item would be wrong, because the header ties the release to cleanup, and the toggle depends on sub-items keeping their callbacks while they are out of the tree.

I therefore take the item out once with `false` first. In both passes of the loop, with `release` true and with it false, the closure must still be there and activating must count one call. I set `calls` back to 0 before the item returns to the scene, so that the later expectation on `calls` keeps its meaning. I could write a separate test for this, but the loop already has the item, the flag and the scene, and the contrast between the two removals is clearest side by side.

The last case is the toggle of label items that must be freed together with its sub-items. Its comment says the zoom back is still running when the toggle takes the sub-item out, but nothing verifies this. If `unselected` ever started no action, or the timing changed so that the zoom ended first, the action manager would hold nothing and the weak references would expire regardless of what the toggle's `cleanup` does. The test would stay green while covering nothing.

I keep a pointer to the shown sub-item and expect at least one running action before `activate`. After it, I expect the sub-item to have no parent and still to have an action. The header describes this situation, where the manager holds a sub-item switched away from in the middle of its action, so the state after the switch is the one that matters. I ask for more than zero actions instead of exactly one, because the number is not what this test is about. The plain pointer is safe inside the loop, since the toggle keeps its sub-items in `subItems_`, and it disappears before the weak references are examined.

I considered one helper to express these preconditions, but each case observes something different, so a helper would only hide what is being tested. Each new check sits next to the one it strengthens, with a comment naming the wrong behaviour that would otherwise pass. The existing messages about the refused index and the disabled toggle stay with their checks.

@@ -152,6 +152,14 @@
     auto item = VxMenuItem::itemWithBlock([&calls](platform::Object*) { ++calls; });
     item->setReleaseBlockAtCleanup(release);
     scene_->addChild(item);
+    // First out and back without cleanup, which keeps the closure whatever the flag says. An item
+    // that dropped it on leaving the scene, and not in its cleanup, would go unnoticed otherwise.
+    item->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(item->hasBlock()) << "removal alone drops nothing";
+    item->activate();
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    scene_->addChild(item);
     // The test's own reference keeps the item alive across removal, so the same item can go back
     // into the scene and show whether its closure survived the cleanup.
     item->removeFromParentAndCleanup(true);
@@ -269,8 +277,10 @@
   Ref<VxMenuItemImage> plain = VxMenuItemImage::itemWithNormalSprite(box({10, 10}), box({10, 10}));
   ASSERT_TRUE(plain);
   plain->activate();
-  // The item made without a callback adds nothing, so the count stays at the two calls from
-  // before.
+  // `plain` was never given the target, so the target's list could not grow even if the item had
+  // some callback. The missing closure is what shows that it has none.
+  EXPECT_FALSE(plain->hasBlock());
+  // The count stays at the two calls from before.
   EXPECT_THAT(target->senders, ::testing::SizeIs(2));
 }
 
@@ -380,7 +390,13 @@
   Ref<VxNode> old(plain->label());  // held, so that a new label cannot take its address
   // A new size means a new label, which has to carry the text over, replace the old child and give
   // the item its size.
+  // The height is compared too, since a label recreated at the old size would still be new, carry
+  // the text and agree with the item's size.
+  const float heightBefore = plain->contentSize().height;
   plain->setFontSize(16);
+  EXPECT_EQ(plain->fontSize(), 16u);
+  EXPECT_EQ(plain->fontName(), "Marker Felt") << "only the size changes";
+  EXPECT_LT(plain->contentSize().height, heightBefore) << "the new label has the new size";
   EXPECT_NE(plain->label(), old.get());
   EXPECT_EQ(dynamic_cast<VxLabelTTF*>(plain->label())->string(), "Play");
   EXPECT_EQ(plain->children()->count(), 1u);
@@ -414,10 +430,21 @@
   EXPECT_EQ(toggle->children()->count(), 1u) << "only the shown sub-item is a child";
   EXPECT_EQ(items[2]->parent(), nullptr);
 
-  toggle->setSelectedIndex(7);
-  EXPECT_EQ(toggle->selectedIndex(), 0u) << "an index out of range is refused";
+  // Tried from the middle sub-item: falling back to the first or stopping at the last would both
+  // change the index. 3 is the first index past the end; wrapping would turn it into 0.
+  toggle->setSelectedIndex(1);
+  EXPECT_EQ(toggle->selectedIndex(), 1u);
+  for (std::uint32_t outOfRange : {3u, 7u}) {
+    SCOPED_TRACE(outOfRange);
+    toggle->setSelectedIndex(outOfRange);
+    EXPECT_EQ(toggle->selectedIndex(), 1u) << "an index out of range is refused";
+    // What is shown stays as well, not only the number.
+    EXPECT_EQ(toggle->currentItem(), items[1].get());
+    EXPECT_EQ(items[1]->parent(), toggle.get());
+    EXPECT_EQ(toggle->contentSize(), (CGSize{20, 20}));
+  }
   // Choosing the index already shown must not add the sub-item a second time.
-  toggle->setSelectedIndex(0);
+  toggle->setSelectedIndex(1);
   EXPECT_EQ(toggle->children()->count(), 1u);
 }
 
@@ -452,6 +479,17 @@
   EXPECT_FALSE(off->isEnabled());
   toggle->activate();
   EXPECT_EQ(toggle->selectedIndex(), 0u) << "a disabled toggle stays";
+  // The index alone would also be right for a toggle that stays but still calls back. The two
+  // senders are from the activations made while it was enabled.
+  EXPECT_EQ(target->senders.size(), 2u) << "a disabled toggle does not call back";
+
+  // Enabling reaches the hidden sub-item too, and the toggle works again.
+  toggle->setIsEnabled(true);
+  EXPECT_TRUE(on->isEnabled());
+  EXPECT_TRUE(off->isEnabled());
+  toggle->activate();
+  EXPECT_EQ(toggle->selectedIndex(), 1u);
+  EXPECT_EQ(target->senders.size(), 3u);
 }
 
 TEST_F(VxMenuItemTest, ToggleOfLabelItemsIsFreedWithTheSubItemsItSwitchedAwayFrom) {
@@ -482,8 +520,15 @@
       advance(1);
       toggle->unselected();
       // No step is taken after unselected, so the zoom back is still running when the toggle takes
-      // the sub-item out.
+      // the sub-item out. This is checked, because without an action nothing would hold the
+      // sub-item and the checks at the end would pass whatever the toggle's cleanup does.
+      VxMenuItem* shown = toggle->currentItem();
+      ASSERT_NE(shown, nullptr);
+      EXPECT_GT(shown->numberOfRunningActions(), 0u) << "tap " << tap;
       toggle->activate();
+      // Out of the toggle, but its action is still with the action manager.
+      EXPECT_EQ(shown->parent(), nullptr) << "tap " << tap;
+      EXPECT_GT(shown->numberOfRunningActions(), 0u) << "tap " << tap;
     }
     toggle->removeFromParentAndCleanup(true);
   }
